When painting, the up/down control works out from a bare loop index which step each half stands for and which arrow it shows, in separate conditionals. Describe each half in one place, so that its step, area and arrow cannot drift apart. The drawing must stay the same.

`paintEvent` draws the two halves in a loop over `i`, but only the rectangles are stored per half. The other two facts are derived from the index inside the body: `i == 0 ? 1 : -1` gives the step to compare with `held_`, and a second `i == 0` test picks `PE_IndicatorArrowUp` or `PE_IndicatorArrowDown`. The rule that index 0 means the upper half is therefore spread over the array order and two conditionals. If someone reorders the array, the sunken state and the arrow end up on the wrong half, and the compiler has no reason to complain.

I want one small record per half, holding its step, its rectangle and its arrow element, and a loop over those records. A helper function that paints one half would also remove the index, but it would need the painter and the same three values as parameters, and the loop body is already short. Keeping the array and only naming the index would leave both conditionals in place. The record is plain data used only for drawing, so it belongs in the unnamed namespace, and nothing in the class declaration has to change.

Take a control 16 wide and 25 high with `held_` at -1. Now `h` is 12, the rectangles are `(0, 0, 16, 12)` and `(0, 12, 16, 13)`, and `down` is false for index 0 and true for index 1, which gets the down arrow. With the records, the first holds 1 and the second -1, so the comparisons give the same false and true over the same rectangles, and the lower half still takes the extra row. With `held_` at 0 neither step matches, so both halves stay raised, as they do today.

The order of drawing matters too: upper half first, and within each half the fill, then the bevel, then the arrow. I keep that order. A test could install a style that records the `drawPrimitive` calls and check the element, rectangle and sunken flag for `held_` at 1, -1 and 0, with an odd height among the sizes.

@@ -21,6 +21,13 @@
 // interval after its first firing.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// One half of the control as it is painted: the step it gives, its area and its arrow.
+struct Half {
+  int delta;
+  QRect rect;
+  QStyle::PrimitiveElement arrow;
+};
 
 }  // namespace
 
@@ -54,22 +61,24 @@
 void UpDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int h = height() / 2;
-  const QRect halves[2] = {QRect(0, 0, width(), h), QRect(0, h, width(), height() - h)};
-  for (int i = 0; i < 2; ++i) {
+  const Half halves[] = {
+      {1, QRect(0, 0, width(), h), QStyle::PE_IndicatorArrowUp},
+      {-1, QRect(0, h, width(), height() - h), QStyle::PE_IndicatorArrowDown},
+  };
+  for (const Half& half : halves) {
     QStyleOptionButton button;
     button.initFrom(this);
-    button.rect = halves[i];
+    button.rect = half.rect;
     // held_ is 1 for the upper half, -1 for the lower and 0 for none; the half being held is drawn
     // sunken.
-    const bool down = held_ == (i == 0 ? 1 : -1);
+    const bool down = held_ == half.delta;
     button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-    painter.fillRect(halves[i], palette().button());
+    painter.fillRect(half.rect, palette().button());
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = halves[i].adjusted(2, 1, -2, -1);
-    style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter,
-                           this);
+    arrow.rect = half.rect.adjusted(2, 1, -2, -1);
+    style()->drawPrimitive(half.arrow, &arrow, &painter, this);
   }
 }
 
